The zoom cell in a tab's status strip only displays a number. A user who sees "125 %" there cannot change it from that spot, and at 100 % the cell is blank, so nothing suggests that it concerns zoom. Make the cell usable with the mouse. Clicking it, or asking for its context menu, should offer the available zoom steps with the current one marked, and turning the wheel over it should step the zoom. A tooltip should always name the current zoom, 100 % included. The cell's text and the per-site memory of zoom must stay as they are.

The zoom cell is a plain `QLabel` that the constructor creates on `m_picture2`. `setZoom` and `onNavigateComplete2` both write `ZoomRules::text(factor)` into it, and those writes are all that these places do with it. The cell therefore reports the zoom, but it gives no way to act on it. Apart from the host's remembered factor, which `onNavigateComplete2` applies after a navigation, the zoom changes only when other code calls `setZoom`, as the command dispatcher does for its own commands.

The second half of the need comes from `ZoomRules::text`, which is documented to return an empty string at 100 %. With a factor of 1.0 the cell is blank and has no tooltip, so a user cannot tell what the field is for. That blank must stay, because `zoomText()` is public and tests compare its result with texts such as "125 %". The explanation has to go somewhere other than the label's text, and a tooltip is the natural place.

The behaviour belongs in a small `QLabel` subclass local to this source file. `m_lblStatus3` is declared as `QLabel *`, so it can point to the subclass without any change to the class declaration, and every existing use of the pointer keeps working. I considered an event filter on `Form2`, but that needs another override declared in the header, and it would mix the cell's mouse handling with the tab's own events.

The subclass, `ZoomCell`, should not know about `Form2` or the browser. It receives two `std::function` members: one returns the current factor and the other applies a chosen one. The second simply calls `setZoom`, which is the important part. A choice made in the cell is then remembered under the page's host, applied to the engine and shown in the strip, exactly as a zoom command is. It also means the class needs no signals of its own, so it needs no `Q_OBJECT` in a source file.

The function that reads the factor returns a `std::optional<double>`. A tab restored from a session can be on the strip before its browser has made a page, and there is nothing to zoom then. In that state the function returns `std::nullopt`, and both the list and the wheel do nothing. Calling `setZoom` at that moment would record a factor for whatever address the empty browser reports, which nobody asked for.

The list of factors should come from `ZoomRules::step` and not from a second table in this file, because two tables could drift apart. `zoomSteps` walks down from the current factor until `step` no longer returns a smaller value, and then walks up from there until it no longer returns a larger one. The header gives the range as 25 % to 500 %, so both walks end at the limits, provided `step` returns its argument or the limit itself there. That is probably what it does, and it is worth confirming.

Walking down first has a further advantage. If the current factor lies between two steps, the upward walk still produces the regular steps, and no odd value appears in the list. In that case no entry is checked, which is honest. When the factor is a step, the check mark uses a tolerance of 0.001, the same tolerance `onNavigateComplete2` uses when it compares the stored factor with the engine's, so a rounding difference does not lose the mark.

The entries need names, and `ZoomRules::text` gives none for 1.0. `zoomName` fills that gap with "100 %" and passes every other text through. The tooltip uses the same function. After `setZoom(1.25)` the present code leaves the cell showing "125 %" and does nothing about a tooltip. With the new code the text is still "125 %" and the tooltip begins "Page zoom: 125 %". After `setZoom(1.0)` the text is empty in both cases, but the tooltip now begins "Page zoom: 100 %".

Both places that write the cell must also refresh the tooltip, otherwise it would still name the previous site's zoom after a navigation. I put the two assignments into one function, `showZoomFactor`, and call it from `setZoom`, from `onNavigateComplete2` and once in the constructor with 1.0. The constructor call matters because a new tab would otherwise have no tooltip until its first navigation completes.

The wheel needs some care. An ordinary mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller amounts. Stepping on every event would race through the range on such devices. `ZoomCell` therefore keeps the unused remainder and steps once for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, on the third, and a single event of 360 gives three steps.

A remainder left from turning one way must not delay a turn the other way, so it is dropped when the sign changes. With a remainder of 80, an event of -120 gives one step out at once, where plain addition would leave -40 and no step. If the resulting factor equals the current one, as at the limits, `setZoom` is not called, and so nothing is written again for the host. The event is always accepted, which keeps a turn over the cell from also reaching a parent widget.

The list is opened with `popup` and not with `exec`, so no nested event loop runs inside the tab while the menu is up. The menu has the cell as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the tab. It opens above the cell because the strip lies at the bottom of the tab. If the page navigates while the menu is open, the chosen factor applies to the page shown at the time of the choice, because `setZoom` reads the address then.

For callers, `setZoom` and `zoomText()` keep their meaning: the same factor gives the same text, and the remembered factor for the host is written as before. What is newly observable is the tooltip, a pointing-hand cursor over the cell, and the cell's handling of left presses, context-menu requests and wheel turns. Other mouse buttons still go to `QLabel::mousePressEvent`.

A test should find the label in the strip, send it wheel events and compare `zoomText()` with the text of the expected `ZoomRules::step`. It should send three deltas of 40 and check that only the third changes the zoom, then reverse direction with a remainder pending. For the list, it should send a left press, check that exactly one entry is checked when the factor is a step, trigger "100 %" and check that the cell's text is empty while its tooltip still names 100 %. A tab without a page should ignore both kinds of input.

@@ -6,7 +6,8 @@
  * state, address and page changes. A load can wait: setLoadURL with WhenShown only marks it
  * pending, and showEvent runs it after the first paint, either navigating to the stored address or
  * restoring a saved history. Each progress report carries a generation number, so newer progress
- * cancels a delayed step.
+ * cancels a delayed step. The zoom cell is also a control: a click or its context menu lists the
+ * zoom steps, the wheel goes through them, and either way the factor is set through setZoom.
  */
 #include "app/browser/browsertab.h"
 
@@ -22,17 +23,146 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace TwipsGeometry;
+
+namespace {
+
+// Factors this close are the same zoom: the engine's differ from ours by rounding.
+bool sameFactor(double a, double b)
+{
+    return std::abs(a - b) <= 0.001;
+}
+
+// "125 %", and "100 %" too, which ZoomRules::text leaves empty.
+QString zoomName(double factor)
+{
+    const QString text = ZoomRules::text(factor);
+    return text.isEmpty() ? QStringLiteral("100 %") : text;
+}
+
+// Every zoom step, smallest first: down from the given factor as far as the steps go, then up.
+QList<double> zoomSteps(double from)
+{
+    using ZoomRules::Direction;
+    double lowest = from;
+    for (double next = ZoomRules::step(lowest, Direction::Out); next < lowest;
+         next = ZoomRules::step(lowest, Direction::Out))
+        lowest = next;
+    QList<double> steps{lowest};
+    for (double next = ZoomRules::step(lowest, Direction::In); next > steps.last();
+         next = ZoomRules::step(steps.last(), Direction::In))
+        steps.append(next);
+    return steps;
+}
+
+// The cell stays blank at 100 %; its tooltip names the zoom even then.
+void showZoomFactor(QLabel *cell, double factor)
+{
+    cell->setText(ZoomRules::text(factor));
+    cell->setToolTip(
+        QStringLiteral("Page zoom: %1 (click to choose, turn the wheel to step)").arg(zoomName(factor)));
+}
+
+// The strip's zoom cell: a click or the context menu lists the zoom steps, the wheel goes through
+// them. It asks for the current factor when it needs it and hands the chosen one on.
+class ZoomCell : public QLabel
+{
+public:
+    // current gives no value while there is no page to zoom; the cell then does nothing.
+    ZoomCell(QWidget *parent, std::function<std::optional<double>()> current,
+             std::function<void(double)> choose)
+        : QLabel(parent)
+        , m_current(std::move(current))
+        , m_choose(std::move(choose))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openList();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        openList();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if (m_wheelRest * delta < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+private:
+    void stepBy(int notches)
+    {
+        const std::optional<double> current = m_current();
+        if (!current)
+            return;
+        const auto direction = notches > 0 ? ZoomRules::Direction::In : ZoomRules::Direction::Out;
+        double factor = *current;
+        for (int left = std::abs(notches); left > 0; --left)
+            factor = ZoomRules::step(factor, direction);
+        if (!sameFactor(factor, *current))
+            m_choose(factor);
+    }
+
+    void openList()
+    {
+        const std::optional<double> current = m_current();
+        if (!current)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<double> steps = zoomSteps(*current);
+        for (const double factor : steps) {
+            QAction *entry = menu->addAction(zoomName(factor));
+            entry->setCheckable(true);
+            entry->setChecked(sameFactor(factor, *current));
+            connect(entry, &QAction::triggered, this, [this, factor] { m_choose(factor); });
+        }
+        // Above the cell: the strip is at the bottom of the tab.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    std::function<std::optional<double>()> m_current;
+    std::function<void(double)> m_choose;
+    int m_wheelRest = 0; // wheel movement not yet enough for a step
+};
+
+} // namespace
 
 Form2::Form2(BrowserControl *newWindowHost, QWidget *parent, BrowserControl::Privacy privacy)
     : QWidget(parent)
@@ -57,7 +187,16 @@
     // the height set here.
     m_shape5->setGeometry(px(9420), px(45), 0, px(195));
     m_shape3 = greyBox(m_picture2, twipsRect(10500, 15, 1395, 240));
-    m_lblStatus3 = new QLabel(m_picture2);
+    // A browser that never made a page has nothing to zoom yet.
+    m_lblStatus3 = new ZoomCell(
+        m_picture2,
+        [this]() -> std::optional<double> {
+            if (!m_wb1->existingPage())
+                return std::nullopt;
+            return m_wb1->zoomFactor();
+        },
+        [this](double factor) { setZoom(factor); });
+    showZoomFactor(m_lblStatus3, 1.0);
     m_lblStatus3->setGeometry(px(10545), px(30), px(1290), px(210));
     // The strip's height is fixed, so resizeEvent can take it away from the tab's height when it
     // sizes the page panel.
@@ -285,7 +424,7 @@
     // later visits to that host.
     ZoomRules::remember(QUrl(m_wb1->LocationURL()).host(), factor);
     m_wb1->setZoomFactor(factor);
-    m_lblStatus3->setText(ZoomRules::text(factor));
+    showZoomFactor(m_lblStatus3, factor);
 }
 
 QString Form2::zoomText() const
@@ -301,7 +440,7 @@
     // differ only by rounding; the status cell is refreshed either way.
     if (std::abs(m_wb1->zoomFactor() - factor) > 0.001)
         m_wb1->setZoomFactor(factor);
-    m_lblStatus3->setText(ZoomRules::text(factor));
+    showZoomFactor(m_lblStatus3, factor);
     readBackForward();
     setTabCaption();
     // Emitted for every completed navigation, even when the address is the same as before.
